The session folder of an ODB++ import is cleaned up on cancel and on a reported failure, but not when an exception ends the import. If the step chooser, the unpacking or the conversion throws, the folder stays in the work folder. For an archive, it still holds whatever had been unpacked.

An import that does not succeed should remove its session folder however it ends, by exception too. The exception should still reach the caller. Results, error texts and the folder of a successful import should stay as they are.

Cleanup today is a free function, RemoveSessionFolder, that each unsuccessful exit has to call for itself. Convert calls it when the chooser returns an empty step and when ODB2Gerber returns false, and PrepareOdbArchive calls it when UnpackOdbArchive returns false. All three calls react to a return value. Control flow that leaves these functions by exception passes none of them, although the comment on RemoveSessionFolder promises that a failed import leaves no folder behind.

The throwing paths are plausible ones. chooseStep is a std::function supplied by the caller, so anything may happen inside it. The main window passes ChooseOdbStep() to both entry points, which probably opens a dialog. The converter and the unpacker build strings and vectors from job data, so std::bad_alloc is possible on a large job. The archive case costs the most, because the unpacked job and the converted files share one folder, and that folder may already be full when the exception comes.

Take PrepareOdbFolder with "/jobs/a/" for a job of two steps, and a chooser that throws std::runtime_error. The trailing slash is stripped, so the session folder gets the last component "a". Convert sees more than one step and calls chooseStep, and the exception leaves before step.empty() is even tested. Under the present lines the folder "a" and the session folder around it stay on disk. With the new lines, target is a SessionFolder local to PrepareOdbFolder, so unwinding runs its destructor. That removes "a" and then its parent if nothing else is in it, and the caller still receives the same std::runtime_error.

If the same chooser returns an empty string instead, nothing changes for the caller. Today Convert removes the folder and returns a result with cancelled set to true. Afterwards Convert only sets cancelled and returns, and the folder goes when target leaves scope in the entry point. That is still before the caller gets control back, so code that checks the disk after the call finds the same state as now.

I want ownership rather than more calls. A try/catch in Convert that calls RemoveSessionFolder and rethrows would cover the chooser and the converter, but not UnpackOdbArchive, which runs before Convert. PrepareOdbArchive would need a second handler, and a later exit could still forget the call. A small class whose constructor calls MakeSessionTempPath and whose destructor removes the folder makes removal the default, so the one successful path is the only place that has to say anything. I also do not want to turn exceptions into result.error, because that would change what callers get and could hide a programming error in the chooser.

The success path has to opt out explicitly, so the class has a Keep method. Convert calls it as its last step, after result.folder and result.files are filled in. The order matters, because copying the path into result.folder allocates and may throw. If Keep came first, such a throw would leave a kept folder that no caller hears about. With Keep last, only the return of result follows it. Convert therefore takes the SessionFolder by non-const reference, while the owning object stays in the entry point.

The destructor needs care of its own. Destructors are noexcept by default, so an exception escaping from one ends the program. The error_code overloads of remove_all and remove take file system errors, but building a std::filesystem::path can still run out of memory. That is a realistic state when the destructor runs because of std::bad_alloc in the first place. I therefore wrap the removal in a catch-all that does nothing. In that rare case the folder stays, but the original exception still reaches the caller, which matters more than the cleanup.

MakeSessionTempPath returns an empty string when it cannot make the folder. Both entry points must still report "Cannot make a temporary folder for " with the path they were given, so they test target.Path().empty() where they tested the string before. The destructor skips an empty path as well, so nothing is removed when nothing was made. Copying a SessionFolder would mean two owners and a double removal, so the copy operations are deleted.

The error texts are unaffected. In the archive case jobFolder in Convert is a reference to the string inside target, and target outlives the call, so building "No layer of the ODB++ job could be converted: " from it is safe. The failed unpacking still appends LastExtractionError() to its message. Removal now comes after the text is built instead of before it, and only the disk could show the difference. The comment at the top of the file says that Convert removes the folder on cancel or failure, so it has to name the new owner instead.

Tests should pin down the exception path for both entry points. With a job of at least two steps and a chooser that throws, the same exception should come out and the work folder should have no new session folder. An archive version of that test is the more valuable one, because its folder has content by then. Alongside those, an empty choice should still give cancelled without a folder. A successful import should return a result.folder that exists after the call, since a missing Keep would show up exactly there.

@@ -2,8 +2,8 @@
  * Turns an ODB++ job, given as an archive or as a folder, into converted files in a session
  * folder. Both entry points first ask for that folder's path and stop if it comes back empty; an
  * archive is then unpacked into it, while a job folder is read where it lies. Both end in Convert,
- * which settles the step before converting and removes the session folder again on cancel or
- * failure.
+ * which settles the step before converting. A SessionFolder object owns the session folder and
+ * removes it again unless Convert keeps it: on cancel, on failure and when an exception passes.
  */
 #include "import/odb/OdbImport.h"
 
@@ -18,17 +18,41 @@
 
 namespace {
 
-// A failed import leaves no folder behind: its own and, when nothing else is in it, the session's.
-void RemoveSessionFolder(const std::string& folder) {
-    // The plain remove fails on a parent that still has entries, and ec takes that failure instead
-    // of an exception.
-    std::error_code ec;
-    const std::filesystem::path path(folder);
-    std::filesystem::remove_all(path, ec);
-    std::filesystem::remove(path.parent_path(), ec);
-}
+// The session folder of one import, made together with this object. Unless Keep was called, the
+// destructor removes the folder and, when nothing else is in it, the session's around it. So an
+// import that fails cleans up on every way out, an exception from the step chooser included.
+class SessionFolder {
+public:
+    explicit SessionFolder(const std::string& name) : path_(MakeSessionTempPath(name)) {}
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+    ~SessionFolder() {
+        if (keep_ || path_.empty())
+            return;
+        try {
+            // The plain remove fails on a parent that still has entries, and ec takes that failure
+            // instead of an exception.
+            std::error_code ec;
+            const std::filesystem::path path(path_);
+            std::filesystem::remove_all(path, ec);
+            std::filesystem::remove(path.parent_path(), ec);
+        } catch (...) {
+            // No memory for the path. Throwing from here would end the program, so the folder stays.
+        }
+    }
 
-OdbImportResult Convert(const std::string& jobFolder, const std::string& target,
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+    // The import succeeded: the folder outlives this object.
+    void Keep() { keep_ = true; }
+
+private:
+    std::string path_;
+    bool keep_ = false;
+};
+
+// Keeps target only when files were converted into it.
+OdbImportResult Convert(const std::string& jobFolder, SessionFolder& target,
                         const OdbStepChooser& chooseStep) {
     OdbImportResult result;
     std::string step;
@@ -36,24 +60,24 @@
     if (chooseStep && OdbJobSteps(jobFolder).size() > 1) {
         step = chooseStep(OdbJobStepSummaries(jobFolder));
         if (step.empty()) {
-            RemoveSessionFolder(target);
             result.cancelled = true;
             return result;
         }
     }
     OdbConversion conversion;
-    const bool converted = ODB2Gerber(jobFolder, target, step, conversion);
+    const bool converted = ODB2Gerber(jobFolder, target.Path(), step, conversion);
     result.problems = std::move(conversion.problems);
     if (!converted) {
-        RemoveSessionFolder(target);
         result.error = "No layer of the ODB++ job could be converted: " + jobFolder;
         for (const std::string& problem : result.problems)
             result.error += "\n" + problem;
         return result;
     }
     result.ok = true;
-    result.folder = target;
+    result.folder = target.Path();
     result.files = std::move(conversion.files);
+    // Last, so that no exception can leave a kept folder that the caller never hears of.
+    target.Keep();
     return result;
 }
 
@@ -61,18 +85,17 @@
 
 OdbImportResult PrepareOdbArchive(const std::string& archivePath, const OdbStepChooser& chooseStep) {
     OdbImportResult result;
-    const std::string target = MakeSessionTempPath(ExtractNameFromPath(archivePath));
-    if (target.empty()) {
+    SessionFolder target(ExtractNameFromPath(archivePath));
+    if (target.Path().empty()) {
         result.error = "Cannot make a temporary folder for " + archivePath;
         return result;
     }
-    if (!UnpackOdbArchive(archivePath, target)) {
-        RemoveSessionFolder(target);
+    if (!UnpackOdbArchive(archivePath, target.Path())) {
         result.error = "Cannot unpack '" + archivePath + "': " + LastExtractionError();
         return result;
     }
     // The unpacked job and the converted files share one folder, so removing target clears both.
-    return Convert(target, target, chooseStep);
+    return Convert(target.Path(), target, chooseStep);
 }
 
 OdbImportResult PrepareOdbFolder(const std::string& jobFolder, const OdbStepChooser& chooseStep) {
@@ -81,8 +104,8 @@
     // "/jobs/a/" becomes "/jobs/a", so the last component is "a"; a lone "/" is kept.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    const std::string target = MakeSessionTempPath(ExtractNameFromPath(folder));
-    if (target.empty()) {
+    SessionFolder target(ExtractNameFromPath(folder));
+    if (target.Path().empty()) {
         result.error = "Cannot make a temporary folder for " + jobFolder;
         return result;
     }
